The strength of the paste's sharpening comes only from the bundle. A face crop that looks over-sharpened on some footage cannot be toned down for comparison without changing the bundle. `LE_PASTE_KSIZE` can already lower the kernel size, but the strength has no counterpart. Please let an environment variable `LE_PASTE_AMOUNT` lower the unsharp amount, with fractions allowed, down to 0. It must never raise the amount above the bundle's value, and text that is not a plain finite number should leave the bundle's amount in force. At 0, the paste should not spend time or memory on the blur.

The constructor takes `amount_` from the `Unsharp` parameters and nothing adjusts it afterwards. The kernel size is treated differently: `LE_PASTE_KSIZE` can lower `ksize_`, and the comment beside it gives the rule that the variable never raises it past what the bundle was tuned with. Someone who wants softer output can therefore narrow the Gaussian, but cannot weaken the effect itself. Narrowing the Gaussian is a poor substitute, because it changes which detail is boosted and only indirectly how much.

I follow the same rule for the strength. `LE_PASTE_AMOUNT` applies when it lies between 0 and the bundle's amount, both ends included. Anything above the bundle's amount is ignored rather than clamped, which is how an oversized `LE_PASTE_KSIZE` is already handled. A negative value is ignored too, since a negative amount would turn the sharpening into a blur. If the bundle itself carries a negative amount, no value can satisfy both bounds, so the bundle's amount stands.

Parsing needs more care than `envInt` gives. That helper uses `std::atoi`, which cannot return a fraction and gives 0 for text that is not a number. For this variable 0 is a meaningful request, so a typo would silently switch the sharpening off. I add a float reader built on `std::strtof` that checks the end pointer: the number must fill the whole text and be finite, otherwise the variable counts as unset. An empty string also counts as unset, because no characters are converted.

Some values show the effect. Take a crop sample of 0.5 with the scale of 255 that the renderer passes, so the scaled pixel is 127.5, and suppose the blurred neighbourhood there is 100. With a bundle amount of 1, `keep` is 2 and the vertical kernel gives 127.5 * 2 - 100 * 1, which is 155. Today that is the result whatever `LE_PASTE_AMOUNT` holds. With the variable at 0.5, `keep` becomes 1.5 and the result is 191.25 - 50, or 141.25. At 0 the result is the scaled pixel itself, 127.5. A value of 2, or the text "off", still gives 155.

Lowering `amount_` in the constructor is enough for every nonzero value, because `sharpen` derives `keep` from `amount_` and passes both to `unsharpRowV`. Zero deserves more. The arithmetic would come out right there, but the paste would still take horizontal sums for three planes and combine `ksize_` rows for each output row, only to multiply the result by 0. Someone who turns sharpening off should not pay for it, so I skip the blur entirely in that case.

Without the blur, a row still has to be scaled and clipped. The vertical kernel's contract is to clip to 0..255 with NaN as 0, and the warp that follows should receive the same range. A small scalar loop, `scaleRow`, does exactly that: one multiplication per pixel and the same nested comparison, which sends NaN to 0 because NaN > 0 is false. For finite inputs this gives the values the full formula gives at amount 0, since multiplying by a `keep` of 1 and subtracting a zero changes nothing that survives the clip.

Non-finite pixels are the one place where the two routes differ. In the full formula a NaN or infinite sample enters its neighbours' blurred sums, and the sum times 0 is still NaN, so those neighbours become 0 as well. On the short route each pixel depends only on itself. That is arguably nicer, but I do not want it to change what an existing bundle with an amount of 0 produces. The short route is therefore taken only when the variable asks for 0, not whenever `amount_` happens to be 0.

That means `sharpen` has to know which case it is in. The class already holds a fitting piece of state: `hblur_`, the buffer for the horizontal sums. When the variable turns sharpening off, the constructor leaves `hblur_` empty, and `sharpen` reads its emptiness as the signal. In every other case the buffer is non-empty, because `side_` is at least 1. This also saves three planes of floats, and the class declaration needs no new member.

Setting `ksize_` to 1 for amount 0 is an alternative I reject. The blur would become the identity and the existing kernels could run untouched. However, `ksize()` and `padSide()` are public and would then report something the user did not ask for, and both passes would still run. Leaving `ksize_` alone keeps the two variables independent.

In `sharpen`, the search for the needed rows and the horizontal pass both move under a condition, since both serve only the blur. In the second pass, the destination is chosen first, because it depends on the interpolation mode and not on the blur. Then either `scaleRow` fills it or the rows are gathered for `unsharpRowV`. Both the interleaved buffer of the reference mode and the separate planes of the faster modes are thus filled in either case. The slicing of the second pass does not change, and each row still depends only on its own inputs, so the thread count still has no influence on the result.

With the variable unset, the constructor and both passes make the same kernel calls with the same arguments as now, so existing frames keep their bytes. The variable is read when a `Paste` is constructed, as `LE_PASTE_KSIZE` is, so changing it later does not affect an object that already exists.

A test should compare a `Paste` built under `LE_PASTE_AMOUNT=0.5` with one whose bundle amount is 0.5, and expect identical frames. The same comparison at 0, on a finite crop, pins down that the short route matches the full formula, and it is worth running in all three interpolation modes. Values such as "2" with a bundle amount of 1, "-1", "off", "0.5x", "nan" and the empty string should each match the frame made without the variable. One more check should confirm that `ksize()` stays put at 0.

@@ -26,6 +26,15 @@
 // 3 pixels before and 4 after a source position of -1 to side - 1.
 constexpr int kBorder = 4;
 
+// A crop row with the sharpening turned off: scaled and clipped to [0, 255],
+// NaN as 0, as the unsharp kernel clips.
+void scaleRow(const float* src, float scale, int n, float* out) {
+  for (int t = 0; t < n; ++t) {
+    const float v = src[t] * scale;
+    out[t] = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
+  }
+}
+
 int reflect101(int i, int n) {
   if (i < 0) i = -i;
   if (i >= n) i = 2 * n - 2 - i;
@@ -45,6 +54,16 @@
   const char* v = std::getenv(name);
   *set = v != nullptr;
   return v ? std::atoi(v) : 0;
+}
+
+// Text that is not one finite number from start to end counts as unset, so
+// that a typo can't pass for 0.
+float envFloat(const char* name, bool* set) {
+  const char* v = std::getenv(name);
+  char* end = nullptr;
+  const float f = v ? std::strtof(v, &end) : 0.0f;
+  *set = v != nullptr && end != v && *end == '\0' && std::isfinite(f);
+  return *set ? f : 0.0f;
 }
 
 }  // namespace
@@ -64,6 +83,12 @@
   // The variable can lower ksize for speed, never raise it past what the
   // bundle was tuned with.
   if (set && k % 2 == 1 && k >= 3 && k <= ksize_) ksize_ = k;
+  // Likewise the strength can be lowered, down to 0, which turns the
+  // sharpening off, but never raised.
+  const float amount = envFloat("LE_PASTE_AMOUNT", &set);
+  const bool lowered = set && amount >= 0.0f && amount <= amount_;
+  if (lowered) amount_ = amount;
+  const bool sharpenOff = lowered && amount == 0.0f;
   padSide_ = side_ + ksize_ - 1;
   // The reflected border holds ksize / 2 samples, and reflection can't reach
   // further than the crop is wide.
@@ -107,7 +132,8 @@
 
   const auto slackRound = [](int n) { return (n + simd::kPasteSlack - 1) / simd::kPasteSlack * simd::kPasteSlack; };
   hstride_ = slackRound(side_);
-  hblur_.assign(static_cast<size_t>(3) * side_ * hstride_, 0.0f);
+  // Left empty, it tells sharpen() that LE_PASTE_AMOUNT turned the blur off.
+  if (!sharpenOff) hblur_.assign(static_cast<size_t>(3) * side_ * hstride_, 0.0f);
   const size_t plane = static_cast<size_t>(side_) * side_;
   if (fastMode_ == 0) {
     const size_t bordered = static_cast<size_t>(side_ + 2 * kBorder);
@@ -219,25 +245,28 @@
 void Paste::sharpen(const float* crop, float scale, const Rect& r) {
   const int S = side_, K = ksize_, pad = ksize_ / 2, n = r.x1 - r.x0;
   const size_t plane = static_cast<size_t>(S) * S;
-  // The vertical taps of rows r.y0 .. r.y1 - 1 read the horizontal sums of
-  // the plane rows that those rows' reflected neighbourhoods cover: one
-  // unbroken run of rows.
-  int hy0 = S, hy1 = -1;
-  for (int y = r.y0 - pad; y < r.y1 + pad; ++y) {
-    const int yy = reflect101(y, S);
-    hy0 = std::min(hy0, yy);
-    hy1 = std::max(hy1, yy);
-  }
-  const int hrows = hy1 - hy0 + 1;
   const float* g = gauss_.data();
-  pool::parallelRange(static_cast<size_t>(3) * hrows, kGrain, [&](size_t lo, size_t hi) {
-    float scratch[3 * kMaxSide + simd::kPasteSlack];
-    for (size_t item = lo; item < hi; ++item) {
-      const int c = static_cast<int>(item / hrows), y = hy0 + static_cast<int>(item % hrows);
-      simd::unsharpRowH(crop + c * plane + static_cast<size_t>(y) * S, S, scale, g, K, r.x0, n, scratch,
-                        hblurRow(c, y));
-    }
-  });
+  const bool blur = !hblur_.empty();
+  if (blur) {
+    // The vertical taps of rows r.y0 .. r.y1 - 1 read the horizontal sums of
+    // the plane rows that those rows' reflected neighbourhoods cover: one
+    // unbroken run of rows.
+    int hy0 = S, hy1 = -1;
+    for (int y = r.y0 - pad; y < r.y1 + pad; ++y) {
+      const int yy = reflect101(y, S);
+      hy0 = std::min(hy0, yy);
+      hy1 = std::max(hy1, yy);
+    }
+    const int hrows = hy1 - hy0 + 1;
+    pool::parallelRange(static_cast<size_t>(3) * hrows, kGrain, [&](size_t lo, size_t hi) {
+      float scratch[3 * kMaxSide + simd::kPasteSlack];
+      for (size_t item = lo; item < hi; ++item) {
+        const int c = static_cast<int>(item / hrows), y = hy0 + static_cast<int>(item % hrows);
+        simd::unsharpRowH(crop + c * plane + static_cast<size_t>(y) * S, S, scale, g, K, r.x0, n, scratch,
+                          hblurRow(c, y));
+      }
+    });
+  }
 
   const float keep = amount_ + 1.0f;
   const size_t stride = static_cast<size_t>(S + 2 * kBorder);
@@ -248,10 +277,14 @@
     for (size_t i = lo; i < hi; ++i) {
       const int y = r.y0 + static_cast<int>(i);
       for (int c = 0; c < 3; ++c) {
+        const float* src = crop + c * plane + static_cast<size_t>(y) * S + r.x0;
+        float* out = origin ? sharp[c] : planes_[c].data() + static_cast<size_t>(y) * S + r.x0;
+        if (!blur) {
+          scaleRow(src, scale, n, out);
+          continue;
+        }
         for (int t = 0; t < K; ++t) rows[t] = hblurRow(c, reflect101(y - pad + t, S));
-        float* out = origin ? sharp[c] : planes_[c].data() + static_cast<size_t>(y) * S + r.x0;
-        simd::unsharpRowV(rows, g, K, crop + c * plane + static_cast<size_t>(y) * S + r.x0, scale, keep, amount_, n,
-                          out);
+        simd::unsharpRowV(rows, g, K, src, scale, keep, amount_, n, out);
       }
       // Row y is the first half of pair-row y and the second of pair-row y - 1.
       if (origin) {
